When the focused control stands for an embedded window, a chosen menu item goes to that window and the windows inside it first. If they decline, the item goes to the surrounding window together with its embedded windows, so the same handlers run a second time for one choice. A handler that beeps, asks a question or counts something before declining does so twice.

One chosen item should reach each window at most once, and a window's first refusal should stand. The windows not yet asked should still get the item, innermost first, followed by the application as today.

`MenuDispatchItem` offers a chosen item in two steps while it holds the window object. `TryFocus` goes first when there is a focus view, and `TryWindows` follows on the held window if nothing has taken the item. Each step is reasonable alone, but neither knows what the other has done, and that is where the repetition comes from.

`TryFocus` has two paths. When `focusEmbeddedWindow` answers a window, it calls `TryWindows` on that inner window, because a control standing for an embedded window has no menu handlers of its own. Otherwise it calls `ControlFocusMenuHandler`. `TryWindows` collects a window with everything embedded in it, innermost last, and walks the list backwards. When the inner window is embedded in the window being dispatched to, the second step therefore collects it again, and its handler is called again if it answered zero the first time.

Take a window W that embeds E, with the focus control standing for E. Both have a handler for an item named FileSave; E's answers 0 and W's answers 1. Under the present lines, `TryFocus` calls E and gets 0. `TryWindows` then collects W and E, calls E again, gets 0 again, and finally calls W, which takes the item. The calls are E, E, W. With the new lines they are E, W, and the dispatch still ends with the item handled by W.

Deeper nesting repeats more. If E itself embeds F and all the embedded handlers decline, the present order is F, E, F, E, W, assuming that the `embeddedWindows` hook lists nested windows for W as well, which its description of innermost last suggests. The new order is F, E, W. If W instead embeds E and a sibling A, then A must still get its turn: E is asked through the focus, the walk through W passes over E, and A and W are asked in the order the list gives them.

The two steps need shared memory for one choice, so I put the name, the index and the list of windows already asked into a small class, `WindowOffer`, with `ToFocus` and `ToWindows` in place of the two free functions. Both already take the same name and index, so the class also removes that repeated pair of arguments. Passing a vector of asked windows through the free functions would work too, but it would add a fourth parameter to `TryFocus` and `TryWindows` that is meaningful only when both calls receive the same vector.

A simpler idea is to leave the inner window out of the second walk by comparing against it alone. That fails for the nested case, because F was also asked through the focus path and would be called again. Skipping the whole second walk after an embedded focus is wrong in the other direction, since W and A would never hear of the item. Remembering each window as it is reached covers all these shapes without knowing how the windows nest.

The list holds `ObjectRef` values rather than bare pointers. A handler may close its window, decline the item and perhaps open another window. If the old object were freed, a new one could take its address and be mistaken for a window that was already asked. Holding a reference while the offer lasts rules that out, and `ObjectRef` already has an equality operator that compares the objects, so `std::find` works on the list directly.

Those references must not live longer than necessary, since they delay the release of a window that a handler closes. I create the offer inside the block that holds the window object, so the references go when the block ends, before the application's handler is looked up. An embedded window that used to be let go when `TryFocus` returned may now be held until the surrounding windows have been asked. That is a short extension within the same dispatch, and the window passed to the second step is already held for the whole block.

A window is remembered before its handler is looked up, whether or not it has one. For a window without a handler, this only saves a second lookup. For a window with one, it means the first refusal is final for this choice. A handler that declines on the first call and accepts on the second would therefore behave differently, because the item now moves on to the next window. I consider that correct: the handler gave its answer, and nothing told it that a second call belonged to the same choice.

The path through an ordinary control is unaffected in substance. `ToFocus` still calls `ControlFocusMenuHandler` with the same focus, name and index, and it records nothing, because a control is not a window. The following `ToWindows` then starts with an empty list and asks every collected window once. Without a focus view, only the second step runs, also from an empty list. No caller has to change, since the signature of `MenuDispatchItem` and the hooks stay as they are.

A test should register hooks where the outer window embeds the inner one and the focus stands for the inner one, let the inner handler count its calls and answer 0, and check that one dispatch gives a count of 1 and still reaches the outer handler. A second case with a sibling window should check that the sibling is asked before the outer window. A third should dispatch the same item twice and expect a count of 2, which pins down that the memory belongs to one choice and does not carry over to the next.

@@ -1,7 +1,11 @@
 // Menu dispatch: a chosen item goes to the focus control, the window and
 // the windows embedded in it (innermost first), the application, the item's
 // Action event and the focus pane's built-in command, until one handles it.
+// One choice asks a window at most once, even when both the focus control
+// and the window that embeds it lead there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objects/core/ObjectRef.h"
 #include "objects/exceptions/ExceptionRaise.h"
@@ -29,6 +33,32 @@
 typedef int32_t (*WindowMenuHandler)(RuntimeObject* window, int32_t index);
 typedef int32_t (*ApplicationMenuHandler)(RuntimeObject* app, int32_t index, RuntimeObject* item);
 
+// One chosen item on its way through the focus control and the windows. An
+// embedded window can be reached twice: through the focus control that
+// stands for it, and through the window it is embedded in. The offer
+// remembers the windows it has asked, so that a handler that declines the
+// item is not called again for the same choice.
+class WindowOffer {
+ public:
+  WindowOffer(const string& name, int32_t index) : mName(name), mIndex(index) {}
+  WindowOffer(const WindowOffer&) = delete;
+  WindowOffer& operator=(const WindowOffer&) = delete;
+
+  // Each answers true when a handler took the item.
+  bool ToFocus(LoopView* focus);
+  bool ToWindows(RuntimeObject* window);
+
+ private:
+  // Remembers the window as asked; false when it was asked before.
+  bool MarkAsked(const ObjectRef& window);
+
+  string mName;
+  int32_t mIndex;
+  // Held, not only pointed at: a handler may close its window, and a new
+  // window must not be taken for it by its address.
+  std::vector<ObjectRef> mAsked;
+};
+
 // The window and the windows embedded in it, innermost last.
 std::vector<ObjectRef> Collect(RuntimeObject* window) {
   std::vector<ObjectRef> windows;
@@ -41,24 +71,34 @@
   return windows;
 }
 
-bool TryWindows(RuntimeObject* window, const string& name, int32_t index) {
+bool WindowOffer::MarkAsked(const ObjectRef& window) {
+  if (std::find(mAsked.begin(), mAsked.end(), window) != mAsked.end()) return false;
+  mAsked.push_back(window);
+  return true;
+}
+
+// The windows embedded in the window, innermost first, then the window
+// itself; those asked before are passed over.
+bool WindowOffer::ToWindows(RuntimeObject* window) {
   std::vector<ObjectRef> windows = Collect(window);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (auto handler = (WindowMenuHandler)MenuWindowHandler(it->Get(), name))
-      if (handler(it->Get(), index)) return true;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!MarkAsked(*it)) continue;
+    if (auto handler = (WindowMenuHandler)MenuWindowHandler(it->Get(), mName))
+      if (handler(it->Get(), mIndex)) return true;
+  }
   return false;
 }
 
 // The focus control takes the item; a control standing for an embedded
 // window has no menu handlers of its own, so that window and the windows
 // inside it are asked instead, innermost first.
-bool TryFocus(LoopView* focus, const string& name, int32_t index) {
+bool WindowOffer::ToFocus(LoopView* focus) {
   RuntimeObject* inner = gHooks->focusEmbeddedWindow ? gHooks->focusEmbeddedWindow(focus) : nullptr;
   if (inner) {
     ObjectRef hold(inner);
-    return TryWindows(inner, name, index);
+    return ToWindows(inner);
   }
-  return ControlFocusMenuHandler(focus, name, index);
+  return ControlFocusMenuHandler(focus, mName, mIndex);
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
   bool handled = false;
   if (RuntimeObject* windowObject = window ? window->RunWindow() : nullptr) {
     ObjectRef holdWindow(windowObject);
-    if (focus) handled = TryFocus(focus, name, index);
-    if (!handled) handled = TryWindows(holdWindow.Get(), name, index);
+    WindowOffer offer(name, index);
+    if (focus) handled = offer.ToFocus(focus);
+    if (!handled) handled = offer.ToWindows(holdWindow.Get());
   }
   if (!handled) {
     if (auto handler = (ApplicationMenuHandler)MenuApplicationHandler(name)) {
